The admin address reaches a user in three ways: the bootstrap reply, the setup page and the QR code. The tests check the QR code's text just for the address of a network interface. With a management address saved, or with no usable interface, nothing checks that the page and the code carry the same address as the reply. A phone could then be sent to the wrong place unnoticed. Please cover those situations for all three. Also cover clearing the management address, an address too long for a QR code, and the machine's real interface list on the setup page.

The admin address leaves the server by three routes: `/api/bootstrap` as JSON, `/kiosk/view` as text on the setup page, and `/kiosk/admin-qr.png` as an image. A person standing at the screen uses the second or the third, while the tests look hardest at the first. My aim is to hold the three together for every source the address can come from.

The gap shows in `AdminQRCodeDecodesToTheAdminURL`. It asserts that the address is the one built from 192.168.1.20 and then scans the image for exactly that text. `ManagementURLGivesTheAdminURL` saves a management address but compares the body of the JSON reply and nothing else. `AddressTooLongForAQRCode` does request the image with a management address saved, but it expects a 500, so no text is ever decoded there.

Take a saved management address of `https://manage.example.com/` on a device at 192.168.1.20. The reply should name 192.168.1.20 as the IP address and the managed address, completed with `/kiosk/admin`, as the admin address. Under the present tests, an image handler that ignored the setting for short addresses and encoded the interface address would still pass. Under the new table the scan returns the interface address, the expected value is the managed one, and the row fails.

The second example is a device without a usable address that is asked with the Host value `kiosk.local`. The reply should have an empty IP address and an admin address built on `kiosk.local`. The page and the image are separate requests with Host headers of their own, so each has to apply that fallback itself. The present QR test always has an interface address, so it cannot tell whether the image handler takes the host from its request. The new row asks all three routes with the same Host value and expects the same address from each.

I expect these checks to hold today. `Bootstrap` has one `makeBootstrapInfo` that takes the request and returns the IP address, the admin address and the version, and the three handlers probably all go through it. That is a reason to pin the agreement and not a reason to skip it, because a handler that later builds its own address would break the agreement without any compile error.

The fixture's `call` sends a fixed Host value, so it cannot express the fallback rows. I add `get_as` to `BootstrapTest`, which sends one GET with a chosen Host on its own connection and uses the existing `get_with_host` to write it. Extending the shared fixture would be the alternative, but only these tests need a free choice of host, so the helper belongs here.

For the reply and the page I want one helper, `ExpectReplyAndPage`, because three tests need the pair. It compares the reply with `bootstrap_reply` and the page with `bootstrapHTML` for the same values. Comparing the whole page is stricter than picking out the admin term, since it also covers the IP address and the version. The helper uses the version "test", so it suits tests that leave the fixture's version alone.

The QR code gets a separate helper, `ExpectAdminQR`, because the case of the overlong address needs the reply and the page to succeed while the image fails. It takes over the status, content type, cache and security header checks, as well as the scan, from the existing QR test. That test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test before the PNG is taken apart. The scan now runs before the chunk checks, which changes nothing about what is checked.

I deliberately leave the quiet zone and palette checks in the one existing test. A different address length can lead to a different symbol size, and whether the margin then stays within half a module of 4 depends on how the renderer fits the symbol into 320 pixels. That still has to be checked before anyone asserts it. What the new rows need is that the image can be read and says the right thing, and the scanner answers that directly.

The table has six rows. Two use different interface addresses, which also shows that a new list takes effect in all three places while the server keeps running. Two have no usable address and fall back to the Host value, one of them the bracketed IPv6 host `[::1]:8080`, where the port must go and the brackets must stay. The last two save a management address, once with an interface address and once without any interface, because the IP address and the admin address are then independent of each other.

Clearing the setting deserves its own check, since an operator who takes a kiosk out of central management expects the device address to come back. I put it at the end of `ManagementURLGivesTheAdminURL`: saving an empty string must bring back the address built from 192.168.1.20, in the reply and on the page. An empty management address is also what a fresh kiosk probably has, so the store should accept it.

The overlong address is the one case where the three cannot agree, because there is no image. The present test stops after the error body. I add that the reply and the page still carry the full address, 3000 letters and the closing `/kiosk/admin` included, so that the text remains usable when the code is missing. After that a shorter address is saved and the image must come back readable, which shows that the error does not stick.

`SystemInterfacesTest` runs against the machine's real interfaces, so no fixed address can be expected there. What can be compared is the page with the reply that was just matched. If the reply has an IP address, the page must show that address; if it is empty, the page must say "not available". The admin term must be built on the host that the regular expression captured. The check assumes that the interface list does not change between two requests made back to back, which is a fair assumption for a test run.

The cost is a handful of extra `zbarimg` runs, one for each table row and one after the overlong address. Each overwrites the same file in the fixture's temporary directory, so nothing piles up. I name each row with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which source of the address went wrong. The program itself needs no change, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // How a fresh kiosk is reached: the device address from a replaced interface list,
 // the bootstrap reply, the setup page (byte for byte against testdata/), the admin QR
-// code decoded for real, and the view route's choice between the setup page and the
-// display page.
+// code decoded for real, the agreement of reply, page and code on the admin address, and
+// the view route's choice between the setup page and the display page.
 
 #include <png.h>
 #include <stdio.h>
@@ -108,6 +108,30 @@
     auto saved = store_->Save(c);
     ASSERT_TRUE(saved.has_value()) << saved.error().text();
   }
+
+  // One GET with a Host value of the test's choice, on a connection of its own.
+  std::optional<Answer> get_as(std::string_view host, std::string_view target) {
+    Conn conn(port());
+    if (!conn.send(get_with_host(target, host))) return std::nullopt;
+    return conn.next();
+  }
+
+  // The bootstrap reply and the setup page, asked for with the same Host value, both carry these
+  // values. Only for servers of version "test" that have no active content.
+  void ExpectReplyAndPage(std::string_view host, const std::string& ip, const std::string& admin) {
+    auto info = get_as(host, "/api/bootstrap");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(info->body, bootstrap_reply(ip, admin));
+
+    auto page = get_as(host, "/kiosk/view");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(page->body, bootstrapHTML({ip, admin, "test"}));
+  }
+
+  // The answer is a QR code image that a scanner reads as this admin address.
+  void ExpectAdminQR(const Answer& a, const std::string& admin);
 
   std::mutex mu_;
   InterfaceList interfaces_ = std::vector<platform::NetInterface>{loopback(), up("eth0", {v4(192, 168, 1, 20)})};
@@ -180,6 +204,10 @@
   auto a = call("GET", "/api/bootstrap");
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->body, bootstrap_reply("192.168.1.20", "https://manage.example.com/kiosk/admin"));
+
+  // Saving an empty address brings the device's own address back, without a restart.
+  save_management_url("");
+  ExpectReplyAndPage("localhost:8080", "192.168.1.20", "http://192.168.1.20/kiosk/admin");
 }
 
 // The real interface list: only the shape can be known.
@@ -197,6 +225,13 @@
   ASSERT_TRUE(std::regex_match(a->body, m, shape)) << a->body;
   const std::string ip = m[1];
   EXPECT_EQ(m[3], ip.empty() ? "127.0.0.1" : ip);
+
+  // Whatever the addresses of this machine are, the setup page shows the ones of the reply.
+  auto page = call("GET", "/kiosk/view");
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(term_value(page->body, "IP"), ip.empty() ? "not available" : ip);
+  EXPECT_EQ(term_value(page->body, "Admin"), "http://" + m[3].str() + "/kiosk/admin");
 }
 
 TEST(RequestHostWithoutPort, Table) {
@@ -367,6 +402,18 @@
   return out;
 }
 
+// Defined here because it needs scan().
+void BootstrapTest::ExpectAdminQR(const Answer& a, const std::string& admin) {
+  ASSERT_EQ(a.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(a.header("Content-Type"), "image/png");
+  EXPECT_EQ(a.header("Cache-Control"), "no-cache");
+  ExpectSecurityHeaders(a);
+  // A later call in the same test overwrites the file.
+  const std::string file = dir_ + "/admin-qr.png";
+  std::ofstream(file, std::ios::binary) << a.body;
+  EXPECT_EQ(scan(file), admin);
+}
+
 TEST_F(BootstrapTest, AdminQRCodeDecodesToTheAdminURL) {
   auto info = call("GET", "/api/bootstrap");
   ASSERT_TRUE(info.has_value());
@@ -379,10 +426,7 @@
 
   auto a = call("GET", "/kiosk/admin-qr.png");
   ASSERT_TRUE(a.has_value());
-  ASSERT_EQ(a->status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(a->header("Content-Type"), "image/png");
-  EXPECT_EQ(a->header("Cache-Control"), "no-cache");
-  ExpectSecurityHeaders(*a);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdminQR(*a, admin));
   const std::string& png = a->body;
 
   ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
@@ -398,10 +442,6 @@
   // Two entries, black and white in either order. The length 6 is given because the literals
   // contain zero bytes, at which the string would otherwise end.
   EXPECT_TRUE(*plte == std::string("\0\0\0\xff\xff\xff", 6) || *plte == std::string("\xff\xff\xff\0\0\0", 6));
-
-  const std::string file = dir_ + "/admin-qr.png";
-  std::ofstream(file, std::ios::binary) << png;
-  EXPECT_EQ(scan(file), admin);
 
   // The quiet zone: the top-left finder pattern (7 modules wide) starts 4 modules in
   // from the top and the left, and the symbol ends 4 modules before the right and
@@ -436,10 +476,50 @@
   EXPECT_NEAR((319 - bottom) / module, 4.0, 0.5);
 }
 
+// interfaces, management_url and host are the input, ip and admin the expected values.
+struct AdminURLCase {
+  const char* name;
+  InterfaceList interfaces;
+  const char* management_url;
+  const char* host;
+  const char* ip;
+  const char* admin;
+};
+
+TEST_F(BootstrapTest, ReplyPageAndQRCodeCarryTheSameAdminURL) {
+  const AdminURLCase cases[] = {
+      {"device address", std::vector<platform::NetInterface>{loopback(), up("eth0", {v4(192, 168, 1, 20)})}, "",
+       "localhost:8080", "192.168.1.20", "http://192.168.1.20/kiosk/admin"},
+      // The list changes while the server runs, as after a new lease.
+      {"other device address", std::vector<platform::NetInterface>{loopback(), up("eth0", {v4(10, 0, 0, 7)})}, "",
+       "localhost:8080", "10.0.0.7", "http://10.0.0.7/kiosk/admin"},
+      // Without a usable address each of the three takes the host from its own request.
+      {"name as Host", std::vector<platform::NetInterface>{loopback()}, "", "kiosk.local", "",
+       "http://kiosk.local/kiosk/admin"},
+      {"IPv6 Host", std::vector<platform::NetInterface>{up("eth0", {link_local_v6()})}, "", "[::1]:8080", "",
+       "http://[::1]/kiosk/admin"},
+      // A management address decides the admin address alone; the IP address is still the device's.
+      {"management address", std::vector<platform::NetInterface>{loopback(), up("eth0", {v4(192, 168, 1, 20)})},
+       "https://manage.example.com/", "localhost:8080", "192.168.1.20", "https://manage.example.com/kiosk/admin"},
+      {"management address, no interfaces", std::vector<platform::NetInterface>{}, "http://10.0.0.2:8080/base",
+       "kiosk.local", "", "http://10.0.0.2:8080/base/kiosk/admin"},
+  };
+  for (const AdminURLCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_interfaces(c.interfaces);
+    save_management_url(c.management_url);
+    ExpectReplyAndPage(c.host, c.ip, c.admin);
+    auto qr = get_as(c.host, "/kiosk/admin-qr.png");
+    ASSERT_TRUE(qr.has_value());
+    ExpectAdminQR(*qr, c.admin);
+  }
+}
+
 TEST_F(BootstrapTest, AddressTooLongForAQRCode) {
   // Lower-case letters need the byte mode of QR codes, and the largest symbol holds fewer than
   // 3000 bytes in it, so no code can be made.
-  save_management_url("https://example.com/" + std::string(3000, 'a'));
+  const std::string url = "https://example.com/" + std::string(3000, 'a');
+  save_management_url(url);
   auto a = call("GET", "/kiosk/admin-qr.png");
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->status_line, "HTTP/1.1 500 Internal Server Error");
@@ -448,6 +528,15 @@
   // must not appear here.
   EXPECT_EQ(a->count("Cache-Control"), 0u);
   EXPECT_EQ(a->body, "{\"error\":\"could not generate QR code\"}\n");
+
+  // Just the image fails: the reply and the setup page still give the whole address as text.
+  ExpectReplyAndPage("localhost:8080", "192.168.1.20", url + "/kiosk/admin");
+
+  // A shorter address brings the code back.
+  save_management_url("https://manage.example.com/");
+  a = call("GET", "/kiosk/admin-qr.png");
+  ASSERT_TRUE(a.has_value());
+  ExpectAdminQR(*a, "https://manage.example.com/kiosk/admin");
 }
 
 // ---- The view route.
